The audit answer tests say little about the optional fields once those fields hold something. For PostAuditRemote, the refused inputs all concern "Saved", the hash is checked only with a null message and audit id, and nothing checks that a null, empty or zero value stays distinct from its neighbours. CheckAuditInfoRemote has a refused value for "Success" but none for its other two flags. Please cover these cases, including quoted and out-of-range audit ids and all null, false and true combinations of the three flags, so that a regression in an optional field is noticed. Existing checks stay as they are.

The gap is in the optional fields. PostAuditRemote has one required flag, isSaved, plus an optional message and an optional auditId. CheckAuditInfoRemote has three optional booleans. For these fields, null and "present but falsy" are separate states, and a caller may act on the difference: a false isOpenAuditExists says something, while a null one says that the service did not answer.

The failing rows for PostAuditRemote are an empty object, a wrongly cased key, a null "Saved" and the number 1 in "Saved". They all concern the required field. So if the reader began to accept a word as an audit id, or wrapped a number that is too large, none of these rows would fail. The CheckAuditInfoRemote table has the same gap: its refused row puts "yes" into "Success", and the two OpenAudit flags have no refused row of their own.

The hash checks have a similar blind spot. The PostAuditRemote check there uses a record with only isSaved set and expects 961, which is 1 * 31 * 31. Both optional fields add 0 in that sum, so the check shows that they multiply but not that their values are counted, or in which order. With the message "m" and the audit id 7, the expected value is (1 * 31 + 109) * 31 + 7 = 4347, because 109 is the code of 'm'. Swapping the two fields would give a different number, so this one value pins both the contribution and the order.

An empty message is the interesting neighbour of a null one. It should hash to 0, because the text hash runs over the UTF-16 units and probably starts from 0, as string hashes on the JVM do. The record therefore hashes to 961 either way, yet the two records must not be equal. The existing checks make the same point for false and null in CheckAuditInfoRemote, with one hash and one inequality. I want it for the message as well.

For equality, a single inequality is a thin guarantee. It shows that one particular record differs from the empty one, but not that each field takes part. I could write more EXPECT_NE lines by hand, but three flags with three states each give 27 records and 351 pairs, and a hand-picked subset would leave out exactly the pair that somebody breaks later. A small template helper that takes a list of records and compares every pair is shorter and complete for the list it gets.

Inside that helper I check more than operator==. Each record is copied, and the copy must be equal and have the same hash. Each record is also encoded and decoded again, and the result must equal the record. For each pair, both the records and their JSON texts must differ. The text comparison matters because two records could be unequal in memory and still be written alike, for example if an empty message were dropped on writing just as a null one is. I do not require different hashes, since false and null legitimately hash alike.

For PostAuditRemote a full product is not useful, because messages and ids are open-ended. I choose seven records: both values of isSaved with nothing else, an empty message, the message "m", the id 0, the id 7, and "m" together with 7. That puts null, empty and non-empty side by side for the message, and null, zero and non-zero side by side for the id. For CheckAuditInfoRemote three nested loops over null, false and true build the whole set.

The reading rows follow rules that the JSON layer states for itself. Numbers may come quoted, so {"Saved":true,"AuditId":"7"} reads as the id 7 and is written back as {"Saved":true,"AuditId":7}, without the quotes. The word "seven" is not a number and must fail at $.AuditId. The id is a 32-bit integer, so 2147483647 is the last value accepted and 2147483648 must fail at the same path. Having both sides of the limit keeps the check from passing merely because large numbers are refused in general. An object under "Sent" is of the wrong kind and must fail at $.Sent, even though the field is optional: optional means that null is allowed, not that anything is.

For CheckAuditInfoRemote, one row gives only "OpenAuditMaxCount" with the text "false". It must read as a false flag with the other two null, and be written as a bare false. Without this row, the refused values could also be explained by a reader that rejects any quoted word there. The number 1 in "OpenAuditMaxCount" and "yes" in "OpenAuditExists" must then fail at their own paths. The second of these carries a valid "Success" as well, so the path has to name the flag that is wrong and not the first key in the object.

The text form needs one filled PostAuditRemote too. With isSaved false, the message "Audit is incomplete" and the id 0, it should print the message without quotes and the id as 0 rather than null. With an empty message it prints nothing between "message=" and the comma, which distinguishes it from the "message=null" that the existing form shows for an absent one. I keep both as literal strings, because a literal makes an accidental change of format obvious.

No production code has to change, and the existing assertions keep their values. The helper belongs in the unnamed namespace beside the serial names, since it serves only these two records and several test files may be built as one unit. It needs std::vector, std::optional and std::size_t, so I include their headers directly instead of relying on the wire support header. On a failure, the trace prints the first record and the message prints the second, so a broken pair among the 351 can be identified without a debugger.

@@ -1,6 +1,9 @@
 // The answers to posting, re-sending and checking an audit as JSON, with the two records that
 // the host sees.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data/core/remote/models/siteaudit/PostAuditRemote.h"
 #include "qorsdk/api/siteaudit/CheckAuditInfoRemote.h"
@@ -23,6 +26,25 @@
 const std::string kPostAudit = kResponse + "siteaudit.postaudit.PostAuditRemote";
 const std::string kUpdate = kResponse + "completedaudits.UpdateCompletedAuditRemote";
 
+// Checks records that must all differ: no two are equal or written as the same text, while each
+// equals its copy and what its own text reads back as.
+template <class T>
+void checkAllDiffer(const std::vector<T>& records) {
+    const json::Json& http = json::httpClientJson();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(records[i].toString());
+        const T copy = records[i];
+        EXPECT_EQ(copy, records[i]);
+        EXPECT_EQ(copy.hashCode(), records[i].hashCode());
+        const std::string written = http.encode(records[i]);
+        EXPECT_EQ(http.decode<T>(written), records[i]) << written;
+        for (std::size_t j = i + 1; j < records.size(); ++j) {
+            EXPECT_NE(records[i], records[j]) << records[j].toString();
+            EXPECT_NE(written, http.encode(records[j])) << records[j].toString();
+        }
+    }
+}
+
 }  // namespace
 
 // A key that is absent and a key that holds null are different failures for a required field: the
@@ -42,6 +64,18 @@
         {R"({"saved":true,"Message":"m"})", MissingKeys{{"Saved"}, kPostAudit}},
         {R"({"Saved":null})", BadValue{"$.Saved"}},
         {R"({"Saved":1})", BadValue{"$.Saved"}},
+        // An empty message is a value and is written. A quoted number is taken as the auditId and
+        // written without quotes; a word or a number beyond 32 bits is refused.
+        {R"({"Saved":true,"Sent":""})",
+         PostAuditRemote{.isSaved = true, .message = ""},
+         R"({"Saved":true,"Sent":""})"},
+        {R"({"Saved":true,"AuditId":"7"})",
+         PostAuditRemote{.isSaved = true, .auditId = 7},
+         R"({"Saved":true,"AuditId":7})"},
+        {R"({"Saved":true,"AuditId":2147483647})", PostAuditRemote{.isSaved = true, .auditId = 2147483647}},
+        {R"({"Saved":true,"AuditId":2147483648})", BadValue{"$.AuditId"}},
+        {R"({"Saved":true,"AuditId":"seven"})", BadValue{"$.AuditId"}},
+        {R"({"Saved":true,"Sent":{}})", BadValue{"$.Sent"}},
     });
     // "Saved" is not a key of this answer, so it is skipped and is gone when the record is written
     // again.
@@ -62,6 +96,12 @@
          R"({"Success":false,"OpenAuditMaxCount":false,"OpenAuditExists":true})"},
         {R"({"IsSuccess":true})", CheckAuditInfoRemote{}, R"({})"},
         {R"({"Success":"yes"})", BadValue{"$.Success"}},
+        // The other two flags follow the same rules, and a failure names the flag that is wrong.
+        {R"({"OpenAuditMaxCount":"false"})",
+         CheckAuditInfoRemote{.isOpenAuditMaxCount = false},
+         R"({"OpenAuditMaxCount":false})"},
+        {R"({"OpenAuditMaxCount":1})", BadValue{"$.OpenAuditMaxCount"}},
+        {R"({"Success":true,"OpenAuditExists":"yes"})", BadValue{"$.OpenAuditExists"}},
     });
 }
 
@@ -73,6 +113,9 @@
     EXPECT_EQ((CheckAuditInfoRemote{true, true, true}).hashCode(), 993);
     // Null fields add 0 but still multiply: 1 * 31 * 31 = 961.
     EXPECT_EQ((PostAuditRemote{.isSaved = true}).hashCode(), 961);
+    // An empty message adds 0 as well; "m" adds 109: (1 * 31 + 109) * 31 + 7 = 4347.
+    EXPECT_EQ((PostAuditRemote{.isSaved = true, .message = ""}).hashCode(), 961);
+    EXPECT_EQ((PostAuditRemote{.isSaved = true, .message = "m", .auditId = 7}).hashCode(), 4347);
     // False and null hash alike; they are not equal.
     EXPECT_EQ((CheckAuditInfoRemote{false, std::nullopt, false}).hashCode(), 0);
     EXPECT_NE((CheckAuditInfoRemote{false, std::nullopt, false}), CheckAuditInfoRemote{});
@@ -82,6 +125,32 @@
     EXPECT_EQ(UpdateCompletedAuditRemote{false}.toString(), "UpdateCompletedAuditRemote(isSuccess=false)");
     EXPECT_EQ((CheckAuditInfoRemote{true, std::nullopt, false}).toString(),
               "CheckAuditInfoRemote(isSuccess=true, isOpenAuditMaxCount=null, isOpenAuditExists=false)");
+    // A message is printed without quotes, so an empty one leaves nothing after the equals sign.
+    EXPECT_EQ((PostAuditRemote{.isSaved = false, .message = "Audit is incomplete", .auditId = 0}).toString(),
+              "PostAuditRemote(isSaved=false, message=Audit is incomplete, auditId=0)");
+    EXPECT_EQ((PostAuditRemote{.isSaved = true, .message = ""}).toString(),
+              "PostAuditRemote(isSaved=true, message=, auditId=null)");
+}
+
+// Null, empty, zero and false are different answers, in memory and on the wire.
+TEST(SiteAuditAnswers, OptionalValuesStayApart) {
+    checkAllDiffer<PostAuditRemote>({
+        PostAuditRemote{.isSaved = false},
+        PostAuditRemote{.isSaved = true},
+        PostAuditRemote{.isSaved = true, .message = ""},
+        PostAuditRemote{.isSaved = true, .message = "m"},
+        PostAuditRemote{.isSaved = true, .auditId = 0},
+        PostAuditRemote{.isSaved = true, .auditId = 7},
+        PostAuditRemote{.isSaved = true, .message = "m", .auditId = 7},
+    });
+
+    // Every combination of the three flags: 3 * 3 * 3 = 27 records.
+    const std::optional<bool> states[] = {std::nullopt, false, true};
+    std::vector<CheckAuditInfoRemote> checks;
+    for (const auto& success : states)
+        for (const auto& maxCount : states)
+            for (const auto& exists : states) checks.push_back(CheckAuditInfoRemote{success, maxCount, exists});
+    checkAllDiffer(checks);
 }
 
 TEST(SiteAuditAnswers, HostFacingRecords) {
